The R and Python scripts that redraw a figure can lose or misdraw points that are in the CSV. In the fitted figure, the R script leaves out uncorrected points whose covariate level is missing or comes after the sixth. The Python script stops after twenty levels, reuses markers from the fifth, and labels a missing level "nan". In the surface figure, individuals with a zero or negative y get no usable size. Uncorrected points should be drawn whatever their level, with a sensible name for a missing one, and individuals should get a visible size that grows with y.

The scripts exist so that a user can restyle a figure from its CSV, so a point that is in the CSV and absent from the plot is a wrong result, not a matter of taste. Two kinds of points are at risk: the uncorrected fitted points, which are told apart by shape, and the individuals over a surface, which are told apart by size. In both cases the script hands the data to a scale or a formula that has no answer for part of its possible input.

In the R fitted body, the uncorrected points are mapped with aes(shape = factor(level)) and no shape scale is given, so ggplot2 uses its default discrete one. That palette has six shapes. A seventh level gets NA as its shape, and geom_point removes such rows with only a warning. A missing level has the same fate, because factor turns it into NA and the default NA shape is again NA. With levels 1 to 8, the points of levels 7 and 8 vanish.

The Python fitted body takes more care over missing levels, since it groups with dropna=False, but it pairs the groups with "s^D*" * 5 through zip. That string has twenty characters, and zip stops at the shorter input, so a twenty-first group is never drawn and nothing says so. The marker also repeats after four groups, which gives levels 1 and 5 the same square in the legend. A missing level is drawn, but its label reads "fitted, covariate = nan".

For R I set the shapes explicitly with scale_shape_manual. The first six values are 16, 17, 15, 3, 7 and 8, the same as the default palette, so a figure with up to six real levels and none missing keeps its look. Six more shapes follow, and rep_len repeats the list when there are more levels than that. I leave out shape 1, because the data points already use it. Recycling does make two levels share a shape past the twelfth, but a shared shape is still better than a missing point.

Missing levels need a real factor level, because the manual scale also maps NA to nothing. I therefore build a covariate column in which they read "none", and I place "none" last in the level order so that the numeric levels keep their positions. If no level is missing, "none" is unused, and the discrete scale drops unused levels by default, so the legend gains no empty entry. If all levels are missing, "none" is the only level and takes shape 16.

For Python I index a string of twelve markers with i % len(markers) instead of zipping. The first four markers stay s, ^, D and *, so up to four groups look as they do today, and the fifth now gets v. The twenty-first group has index 20, which wraps to 8 and gives X. itertools.cycle would do the same, but it needs an import, whereas enumerate and a remainder keep the change inside this body. A missing level is recognised with pd.isna and labelled "fitted, no covariate".

The surface body has the same weakness in its sizes. Python computes 12 * rows.y / rows.y.max(), which only makes sense when y is positive. For y values of -4, 0 and 8 the areas are -6, 0 and 12. The first has no real square root, so its marker cannot be scaled, and the second has no extent. In R, scale_size_area works from the absolute value, so -4 would look like 4, and zero maps to size zero.

Clipping the areas at a small minimum would rescue those points, but it would draw all low values alike, and it would still divide by a negative or zero maximum when no y is positive. I scale from the smallest y to the largest instead. In Python the area runs from 2 to 12, so -4, 0 and 8 give 2, about 5.3 and 12. When all y are equal the span is zero, and the points take the middle area of 7. In R, scale_size with range = c(1, 2.5) does the equivalent, and its ratio of smallest to largest diameter is close to the Python one.

This does alter surface figures whose y are all positive: size now shows the position within the range of y, not the ratio to the maximum. I accept that, because a single rule that holds for any sign is easier to read than one that switches with the data. The contours and the survived and died points are left alone.

Both script texts are written next to a run's output by the figures code, and the functions keep their signatures, so callers need nothing new. Any test that compares the full script text probably has to be checked. A useful test runs the fitted scripts on a CSV with more than twenty levels plus a missing one and counts the drawn groups, and runs the surface scripts with negative, zero and equal y.

@@ -59,7 +59,10 @@
 )~";
 
 // The ribbon is added only when some lower bound is not NA, and the classic curve and the
-// uncorrected points only when their series has rows.
+// uncorrected points only when their series has rows. The default shape scale of ggplot2 has six
+// shapes and none for NA, and drops the points that get no shape. So the shapes are listed here:
+// the default six first, then six more, repeated when there are more levels. Rows without a level
+// come last, as "none". Shape 1 is left to the data points.
 constexpr const char* kRFitted = R"~(fit <- d[d$series == "fit", ]
 data <- d[d$series == "data", ]
 classic <- d[d$series == "classic", ]
@@ -68,7 +71,14 @@
 if (any(!is.na(fit$lower))) p <- p + geom_ribbon(aes(ymin = lower, ymax = upper), fill = "grey80")
 p <- p + geom_point(data = data, aes(size = n), shape = 1) + geom_line()
 if (nrow(classic) > 0) p <- p + geom_line(data = classic, linetype = "dashed", colour = "grey35", na.rm = TRUE)
-if (nrow(fitted) > 0) p <- p + geom_point(data = fitted, aes(shape = factor(level)))
+if (nrow(fitted) > 0) {
+  level <- factor(fitted$level)
+  keys <- c(levels(level), "none")
+  fitted$covariate <- factor(ifelse(is.na(level), "none", as.character(level)), levels = keys)
+  shapes <- rep_len(c(16, 17, 15, 3, 7, 8, 0, 2, 5, 6, 4, 9), length(keys))
+  p <- p + geom_point(data = fitted, aes(shape = covariate)) +
+    scale_shape_manual(values = shapes)
+}
 p <- p + scale_size_area(max_size = 3) + labs(x = @XTITLE@, y = @YTITLE@, size = "N", shape = "Covariate")
 )~";
 
@@ -92,14 +102,16 @@
   theme(strip.placement = "outside", strip.background = element_blank()) + labs(x = NULL, y = @YTITLE@)
 )~";
 
-// Ten contour bins of fitted are drawn over a and b. Individual points are sized by y; otherwise
+// Ten contour bins of fitted are drawn over a and b. Individual points are sized by y, from the
+// smallest y to the largest, so that zero and negative values are visible and in order; otherwise
 // points take their shape from survived or died. A peak row, when present, is starred.
 constexpr const char* kRSurface = R"~(surface <- d[d$series == "surface", ]
 people <- d[d$series %in% c("individual", "survived", "died"), ]
 peak <- d[d$series == "peak", ]
 p <- ggplot(surface, aes(a, b)) + geom_contour(aes(z = fitted, colour = after_stat(level)), bins = 10)
 if (any(people$series == "individual")) {
-  p <- p + geom_point(data = people, aes(size = y), shape = 1) + scale_size_area(max_size = 2.5)
+  p <- p + geom_point(data = people, aes(size = y), shape = 1) +
+    scale_size(range = c(1, 2.5))
 } else {
   p <- p + geom_point(data = people, aes(shape = series), size = 0.8) +
     scale_shape_manual(values = c(died = 1, survived = 16))
@@ -164,7 +176,9 @@
 )~";
 
 // Marker area scales with n, so the point with the largest n gets area 12. The uncorrected points
-// are grouped by level, NaN levels included, and each group takes the next marker of the cycle.
+// are grouped by level, NaN levels included, and each group takes the next marker of the cycle. The
+// index wraps round the twelve markers, so no group is left out however many levels there are. The
+// NaN group has a label of its own, as it has no level to print.
 constexpr const char* kPyFitted = R"~(fig, ax = plt.subplots(figsize=(@WIDTH@ * MM, @HEIGHT@ * MM))
 fit = series["fit"]
 if fit.lower.notna().any():
@@ -176,10 +190,12 @@
 if "classic" in series:
     ax.plot(series["classic"].x, series["classic"].y, "--", color="0.35", label="classic")
 if "fitted_uncorrected" in series:
+    markers = "s^D*vpP<X>hd"
     groups = series["fitted_uncorrected"].groupby("level", dropna=False)
-    for (level, rows), marker in zip(groups, "s^D*" * 5):
-        ax.scatter(rows.x, rows.y, marker=marker, facecolors="none", edgecolors="k", s=10,
-                   label=f"fitted, covariate = {level:g}")
+    for i, (level, rows) in enumerate(groups):
+        label = "fitted, no covariate" if pd.isna(level) else f"fitted, covariate = {level:g}"
+        ax.scatter(rows.x, rows.y, marker=markers[i % len(markers)], facecolors="none", edgecolors="k", s=10,
+                   label=label)
 ax.set_xlabel(@XTITLE@)
 ax.set_ylabel(@YTITLE@)
 ax.legend(frameon=False)
@@ -206,14 +222,19 @@
 )~";
 
 // fitted is pivoted into a grid with b as rows and a as columns, which is the layout contour
-// takes.
+// takes. The marker area of an individual runs from 2 at the smallest y to 12 at the largest, so
+// that zero and negative values are visible and in order. When all y are equal, the area is the
+// middle one, 7.
 constexpr const char* kPySurface = R"~(fig, ax = plt.subplots(figsize=(@WIDTH@ * MM, @HEIGHT@ * MM))
 grid = series["surface"].pivot(index="b", columns="a", values="fitted")
 lines = ax.contour(grid.columns, grid.index, grid.values, levels=10, colors="0.4", linewidths=0.8)
 ax.clabel(lines, fontsize=@FONT@ * 0.8)
 if "individual" in series:
     rows = series["individual"]
-    ax.scatter(rows.a, rows.b, s=12 * rows.y / rows.y.max(), facecolors="none", edgecolors="k", linewidths=0.5)
+    low = rows.y.min()
+    span = rows.y.max() - low
+    share = (rows.y - low) / span if span > 0 else 0.5
+    ax.scatter(rows.a, rows.b, s=2 + 10 * share, facecolors="none", edgecolors="k", linewidths=0.5)
 for key, face in (("survived", "k"), ("died", "none")):
     if key in series:
         rows = series[key]
